When a vault holds more entries than one tree scan may examine, the tree can lose notes and folders near the top. A large subfolder met early uses up the allowance, and its later siblings vanish, depending on the order the disk returns names. A folder's own notes and subfolders should be examined before anything deeper, and subfolders should then be filled in the tree's display order. Subfolders the scan does not reach should still appear, without children. A subfolder deleted after it was listed should be left out instead of failing the scan. Trees within the limit must stay the same.

At present `scan_dir` goes down into a subfolder the moment `readdir` returns it. Every entry, at any depth, raises the shared `scan.counter`, and the loop breaks once the counter passes `kTreeMaxEntries`. When a nested call uses up the limit, it still returns success. The parent then reads its next entry, raises the counter again and breaks, so everything the parent had not read yet is missing from the tree.

`kTreeMaxEntries` is 20000, so take a root with a folder `archive` of 25000 notes and a note `todo.md`. If `readdir` returns `archive` first, it takes count 1, its notes take counts 2 to 20000, and `todo.md` is never listed. If `todo.md` comes first, it is listed. The user therefore loses or keeps a top-level note because of directory order, which nobody controls and which can differ between two copies of the same vault.

I want `scan_dir` to read the folder's own entries to the end first and go down afterwards. In the example, `archive` and `todo.md` then take counts 1 and 2 whatever the order, and 19998 notes of `archive` follow. The limit still cuts something, but it cuts the deep part of the tree instead of the part the user sees first. A folder whose own entries exceed the limit is still cut short, because the bound on work has to hold.

A strict level-by-level walk with a queue would share the limit more evenly. However, it would have to keep many descriptors open or reopen folders by path, which gives up the `openat` with `O_NOFOLLOW` relative to the parent's descriptor. Two phases inside the existing recursion keep that call and hold one open directory per level, as today. Raising the limit would only move the problem to larger vaults.

Sorting belongs between the two phases. `sort_nodes` puts folders first, so the second phase can stop at the first note, and the limit is spent in the order the tree is displayed. For children with distinct sort keys, that makes the choice of filled subfolders independent of directory order. Since each call now sorts its own `parent.children`, the sort after the nested call and the one in `scan_root` become redundant. The sort is stable and still starts from `readdir` order, so a tree within the limit comes out in the same order as before.

The second phase needs to know that the limit has been passed, so I give `Scan` a small `spent` test and use it in both phases. It keeps the strict comparison. A vault with exactly 20000 entries is not spent, so its folders are still opened and an unreadable one still fails the scan. Once the limit is passed, the remaining folders are not opened, and they stay in the tree with no children. The depth check `depth + 1 <= kTreeMaxDepth` now guards the whole second phase, with the same meaning.

Separating the phases has one cost: more time passes between the `fstatat` of a subfolder and its `openat`. Today, if a folder is deleted in that gap, `openat` fails with `ENOENT` and the whole scan returns an I/O error. That would now happen more easily, so I treat `ENOENT` as proof that the folder is gone and erase its node. With `old` deleted after listing and `work` still there, the present lines return an error, while the new ones return a tree with `work` alone. Other errors, such as `EACCES`, still end the scan.

A test should build a root with an oversized subfolder and a few top-level notes and folders, then check that all top-level names are present and that the number of listed descendants equals the limit. Two oversized subfolders would pin down the order: the first by name is filled and the second is listed empty. Both `scan_tree` and `scan_tree_json` go through `scan_root`, so they should agree on these trees. The deletion case is a race and is hard to test reliably.

@@ -88,9 +88,13 @@
 
 struct Scan {
     std::uint64_t counter = 0;
+    // True once an entry beyond the limit was met: no further folder is opened.
+    bool spent() const { return counter > kTreeMaxEntries; }
 };
 
-// Lists the folder open as `dir_fd` (taken over) into `parent`.
+// Lists the folder open as `dir_fd` (taken over) into `parent`, sorted. The folder's own
+// entries are all read before any subfolder is, so that the entry limit cuts the tree from
+// below and a large subfolder never hides its siblings.
 Status scan_dir(int dir_fd, const fs::path& folder, Listed& parent, int depth, Scan& scan) {
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
@@ -105,7 +109,8 @@
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (++scan.counter > kTreeMaxEntries) break;
+        ++scan.counter;
+        if (scan.spent()) break;
         if (name.starts_with('.') || (depth == 0 && ascii_iequals(name, "attachments"))) continue;
         if (entry->d_type == DT_LNK) continue;
         const bool maybe_note = is_note_file_name(name);
@@ -124,22 +129,33 @@
         node.folder = is_dir;
         node.name = std::string(name);
         node.updated = mtime_of(st);
-        if (is_dir) {
-            if (depth + 1 <= kTreeMaxDepth) {
-                const int child_fd = ::openat(::dirfd(dir), entry->d_name,
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child_fd < 0) {
-                    status = fail(io_error(errno));
-                    break;
+        if (!is_dir) node.size = static_cast<std::uint64_t>(st.st_size);
+        parent.children.push_back(std::move(node));
+    }
+
+    // Sorted before the descent: what is left of the limit goes to the subfolders in the order
+    // the tree shows them, not in the order the disk returns them.
+    auto& children = parent.children;
+    sort_nodes(children);
+    if (depth + 1 <= kTreeMaxDepth) {
+        // Folders sort first, so the first note ends the descent.
+        auto child = children.begin();
+        while (child != children.end() && child->folder && !scan.spent()) {
+            const int child_fd = ::openat(::dirfd(dir), child->name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child_fd < 0) {
+                const int err = errno;
+                if (err == ENOENT) {  // deleted since it was listed
+                    child = children.erase(child);
+                    continue;
                 }
-                status = scan_dir(child_fd, folder / node.name, node, depth + 1, scan);
-                if (!status) break;
-                sort_nodes(node.children);
+                status = fail(io_error(err));
+                break;
             }
-        } else {
-            node.size = static_cast<std::uint64_t>(st.st_size);
-        }
-        parent.children.push_back(std::move(node));
+            status = scan_dir(child_fd, folder / child->name, *child, depth + 1, scan);
+            if (!status) break;
+            ++child;
+        }
     }
     ::closedir(dir);
     return status;
@@ -163,7 +179,6 @@
     if (fd < 0) return fail(io_error(errno));
     Scan scan;
     TRY(scan_dir(fd, root, node, 0, scan));
-    sort_nodes(node.children);
     return node;
 }
 
